The help for bbshost repeats facts that the program keeps elsewhere. The ranges shown for --runs and --every, and the defaults shown for --caller, --menu, --log, --runs and --every, are typed into the help texts by hand. If a limit or a default changes, the help keeps stating the old value and nothing catches it. The help should state the ranges that the parser enforces and the defaults that a session really starts with. Today's help text, accepted values and error messages must stay exactly as they are.

The option table kOptions is meant to be the one place where an option is described, but its meaning texts contain copies of facts that live elsewhere. The row for runs says "the number of events, 1 to 1000000 (1)", while the limit that counts is kMostRuns and the default that counts is the initial value of runs in SessionSettings. The comment above kMostEvery admits this: the help spells both limits out by hand, so they have to change together. I want to remove the need for that comment.

The defaults have the same weakness, and no comment warns about them. The rows for caller, menu and log end in "(Sysop)", "(MAIN)" and "(bbshost.log)". Those are the initial values of the corresponding members of SessionSettings, which is declared in host_session.h. Somebody who changes a default in that header has no reason to look at this table, and the build stays green while the help is wrong.

The cause is the shape of an Option row. A row offers either a text member pointer or an ApplyValue function. The function is opaque: ApplyRuns knows its range of 1 to kMostRuns, but Help can only call it, not ask it anything. Its lower bound is a literal inside the function body, so even the named constants do not give the help the whole range. The row has to hold the range as data.

I therefore introduce CountSetting, which holds the least and most values, the wording that a refusal uses, and two small functions that store and load the number. The parser and the help then read the same two bounds. Two functions are needed because runs is an int and every is a std::chrono::seconds, so one member pointer type cannot serve both. The load function is what lets the help show the default of a count.

A smaller option would be to build the meaning strings from the constants. The table is constexpr and its meanings are std::string_view, so joining numbers into them at compile time would need extra machinery, and the defaults would still be copies. Adding range fields beside text and apply would work for the limits, but each row would then carry more columns that are mostly empty, and the range would be stated apart from the function that enforces it.

Instead, a row gets a single Setting, a std::variant of TextSetting, OptionalTextSetting, CountSetting and std::monostate. This also covers config, which is a std::optional<std::string> and needed ApplyConfig only because the text column could not point at it. With that member pointer as an alternative of its own, ApplyConfig goes away, and so do ApplyRuns and ApplyEvery, which differ only in bounds, wording and target.

StoreValue replaces the branch in ParseCommandLine. It assigns a text or an optional text as it stands, and it passes a count through ParseCount with the bounds from the row. The refusal is put together from the option's name, the kind and RangeText. For "--runs 0" the present code gives "--runs needs a whole number from 1 to 1000000, not '0'". The new code takes "a whole number" from kRuns and "1 to 1000000" from RangeText, and so arrives at the same message.

The every option checks that the wording survives where the two messages differ. For "--every -1" the present message is "--every needs a whole number of seconds from 0 to 31622400, not '-1'". The kind in kEvery is "a whole number of seconds" and its bounds are 0 and kMostEvery, which is 86400 times 366, or 31622400. The result is again identical, and a value of 0 stays valid because the lower bound is still 0.

For the help, HelpNote produces what follows a row's meaning. For a count it writes a comma, the range and the default in parentheses, so "the number of events" becomes "the number of events, 1 to 1000000 (1)". For a text it writes only the default, so "the host log, appended to" becomes "the host log, appended to (bbshost.log)". Both equal today's lines. If kMostRuns were 5000, today's help would still say 1000000, whereas the new help would say 5000.

Some options have no default to show. The members module, hostPath, name and keys start as empty strings, and config starts without a value. HelpNote returns an empty string for an empty default, so those lines keep their present text and do not gain a stray "()". The options help and version hold std::monostate and take the same path. A default that is itself empty cannot be told from a missing one, which is acceptable because today's help says nothing for those options either.

The defaults come from a SessionSettings that Help constructs and leaves untouched. ParseCommandLine fills in a SessionSettings of its own, so the values printed are those that a session has when the option is absent. Constructing a few strings each time the help is printed costs nothing that matters. It also keeps the table constexpr, since only string views, flags, member pointers, bounds and function pointers are stored there.

The variant does not enforce that a row has a value name exactly when it has somewhere to put a value, so the comment on Setting states that rule, as the comment on Option does now. If a row broke it, the present code would call a null apply pointer. In the new code std::get throws std::bad_variant_access in StoreValue, which is a defined failure and better than silently dropping the value. CheckRequired still needs a text option for a required row, so it looks for a TextSetting and its comment is worded to match.

The narrowing of runs to int deserves the same care as before. StoreValue calls the store function only after ParseCount has accepted the number, so the count is at most kMostRuns, which fits an int. I keep a comment saying so next to kRuns, because that is where someone raising the limit would have to think about it. The comment at the top of the file also changes, since it describes the Apply functions.

Since no caller should notice anything, tests should pin the text. A useful test checks that Help() contains the full lines for runs, every, caller, menu and log, including their ranges and defaults, and that the lines for name, keys and config end without parentheses. Tests for the refusals should compare the whole messages for "--runs 0" and "--every -1". Accepting 1000000 runs and 31622400 seconds, and refusing one more of each, would fix the upper bounds. A further test could build the expected defaults from a fresh SessionSettings, so that it follows the header as the help does.

@@ -1,9 +1,10 @@
 /*
  * Turns bbshost's arguments into a session request, a help or version request, or an error
  * message. ParseCommandLine looks each option up in kOptions, then stores its value through the
- * row's member pointer or hands it to the row's Apply function, which may refuse it. Required
+ * row's Setting, refusing a count outside the range that the Setting gives. Required
  * values are checked once the options have been read. Usage, Help and OptionSpellings walk the
- * same table, so a new row reaches the parser and the printed text together.
+ * same table, so a new row reaches the parser and the printed text together. Help takes the
+ * ranges from the table too, and the defaults from an untouched SessionSettings.
  */
 #include "platform/host/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #ifndef BBS_PROJECT_VERSION
 #error "the build gives BBS_PROJECT_VERSION, the project's version"
@@ -21,8 +23,7 @@
 namespace {
 
 constexpr long kMostRuns = 1000000;
-// 366 days in seconds, 31622400; the help text in kOptions spells out this limit and kMostRuns by
-// hand, so they change together.
+// 366 days in seconds.
 constexpr long kMostEvery = 86400L * 366;
 constexpr std::size_t kMostModuleArguments = 100;
 
@@ -36,65 +37,96 @@
     return value;
 }
 
-// Puts an option's value into the settings, or says why it cannot.
-using Applied = platform::Result<void, CommandLineError>;
-using ApplyValue = Applied (*)(SessionSettings& settings, const std::string& value);
-
-Applied ApplyConfig(SessionSettings& settings, const std::string& value) {
-    settings.config = value;
-    return {};
-}
-
-Applied ApplyRuns(SessionSettings& settings, const std::string& value) {
-    const auto runs = ParseCount(value, 1, kMostRuns);
-    if (!runs) {
-        return CommandLineError{"--runs needs a whole number from 1 to " +
-                                std::to_string(kMostRuns) + ", not '" + value + "'"};
-    }
-    // The range check above keeps the value at 1000000 or less, so the narrowing to int loses
-    // nothing.
-    settings.runs = static_cast<int>(*runs);
-    return {};
-}
-
-Applied ApplyEvery(SessionSettings& settings, const std::string& value) {
-    const auto every = ParseCount(value, 0, kMostEvery);
-    if (!every) {
-        return CommandLineError{"--every needs a whole number of seconds from 0 to " +
-                                std::to_string(kMostEvery) + ", not '" + value + "'"};
-    }
-    settings.every = std::chrono::seconds(*every);
-    return {};
-}
-
-// A row with a valueName needs either text or apply, because ParseCommandLine calls apply whenever
-// text is null. A row without a valueName leaves both null and ends the parsing when it is met.
+// A setting that holds a whole number, with the range that the parser enforces and the help shows.
+struct CountSetting {
+    std::string_view kind;  // what a refusal asks for
+    long least;
+    long most;
+    void (*store)(SessionSettings& settings, long count);  // count is within the range
+    long (*load)(const SessionSettings& settings);
+};
+
+// kMostRuns fits an int, so the narrowing loses nothing.
+constexpr CountSetting kRuns{
+    "a whole number", 1, kMostRuns,
+    [](SessionSettings& settings, long count) { settings.runs = static_cast<int>(count); },
+    [](const SessionSettings& settings) -> long { return settings.runs; }};
+
+constexpr CountSetting kEvery{
+    "a whole number of seconds", 0, kMostEvery,
+    [](SessionSettings& settings, long count) { settings.every = std::chrono::seconds(count); },
+    [](const SessionSettings& settings) -> long { return settings.every.count(); }};
+
+// Where an option's value goes. A row holds std::monostate when it has no valueName, and one of
+// the others when it has one.
+using TextSetting = std::string SessionSettings::*;
+using OptionalTextSetting = std::optional<std::string> SessionSettings::*;
+using Setting = std::variant<std::monostate, TextSetting, OptionalTextSetting, CountSetting>;
+
 struct Option {
     std::string_view name;       // without the leading "--"
     std::string_view valueName;  // "" for an option without a value (--help, --version)
     bool required;               // the session needs a value that is not empty
-    std::string_view meaning;    // for the help
-    std::string SessionSettings::*text;  // a text option: the setting it sets as it stands
-    ApplyValue apply;                    // any other option with a value
+    std::string_view meaning;    // for the help, which adds the range and the default (HelpNote)
+    Setting setting;
 };
+
+std::string RangeText(const CountSetting& count) {
+    return std::to_string(count.least) + " to " + std::to_string(count.most);
+}
+
+// Puts an option's value into the settings, or says why it cannot.
+platform::Result<void, CommandLineError> StoreValue(const Option& option, const std::string& value,
+                                                    SessionSettings& settings) {
+    if (const auto* text = std::get_if<TextSetting>(&option.setting)) {
+        settings.*(*text) = value;
+        return {};
+    }
+    if (const auto* optionalText = std::get_if<OptionalTextSetting>(&option.setting)) {
+        settings.*(*optionalText) = value;
+        return {};
+    }
+    const CountSetting& count = std::get<CountSetting>(option.setting);
+    const auto number = ParseCount(value, count.least, count.most);
+    if (!number) {
+        return CommandLineError{"--" + std::string(option.name) + " needs " +
+                                std::string(count.kind) + " from " + RangeText(count) +
+                                ", not '" + value + "'"};
+    }
+    count.store(settings, *number);
+    return {};
+}
+
+// What the help adds to a meaning: a count's range, and the default unless it is empty.
+std::string HelpNote(const Setting& setting, const SessionSettings& defaults) {
+    if (const auto* count = std::get_if<CountSetting>(&setting)) {
+        return ", " + RangeText(*count) + " (" + std::to_string(count->load(defaults)) + ")";
+    }
+    std::string value;
+    if (const auto* text = std::get_if<TextSetting>(&setting)) {
+        value = defaults.*(*text);
+    } else if (const auto* optionalText = std::get_if<OptionalTextSetting>(&setting)) {
+        value = (defaults.*(*optionalText)).value_or("");
+    }
+    return value.empty() ? std::string() : " (" + value + ")";
+}
 
 using S = SessionSettings;
 
 // The options of bbshost, in the order of the synopsis.
 constexpr Option kOptions[] = {
-    {"module", "FILE", true, "the plug-in module (a shared object)", &S::module, nullptr},
-    {"path", "DIR", true, "the host path", &S::hostPath, nullptr},
-    {"name", "NAME", false, "the module's argv[0] and configuration section", &S::name, nullptr},
-    {"caller", "NAME", false, "the caller's name (Sysop)", &S::caller, nullptr},
-    {"menu", "NAME", false, "the menu name (MAIN)", &S::menu, nullptr},
-    {"config", "FILE", false, "the configuration file", nullptr, &ApplyConfig},
-    {"log", "FILE", false, "the host log, appended to (bbshost.log)", &S::log, nullptr},
-    {"runs", "N", false, "the number of events, 1 to 1000000 (1)", nullptr, &ApplyRuns},
-    {"every", "SECONDS", false, "the seconds between events, 0 to 31622400 (0)", nullptr,
-     &ApplyEvery},
-    {"keys", "TEXT", false, "keystrokes typed at the local keyboard first", &S::keys, nullptr},
-    {"help", "", false, "print this help and end", nullptr, nullptr},
-    {"version", "", false, "print the version and end", nullptr, nullptr},
+    {"module", "FILE", true, "the plug-in module (a shared object)", &S::module},
+    {"path", "DIR", true, "the host path", &S::hostPath},
+    {"name", "NAME", false, "the module's argv[0] and configuration section", &S::name},
+    {"caller", "NAME", false, "the caller's name", &S::caller},
+    {"menu", "NAME", false, "the menu name", &S::menu},
+    {"config", "FILE", false, "the configuration file", &S::config},
+    {"log", "FILE", false, "the host log, appended to", &S::log},
+    {"runs", "N", false, "the number of events", kRuns},
+    {"every", "SECONDS", false, "the seconds between events", kEvery},
+    {"keys", "TEXT", false, "keystrokes typed at the local keyboard first", &S::keys},
+    {"help", "", false, "print this help and end", {}},
+    {"version", "", false, "print the version and end", {}},
 };
 
 bool TakesValue(const Option& option) { return !option.valueName.empty(); }
@@ -117,10 +149,11 @@
 // What the session would not run without: a value of each required option.
 platform::Result<void, CommandLineError> CheckRequired(const SessionSettings& settings) {
     for (const Option& option : kOptions) {
-        // Only text options can be checked here, so a required row must have its text member set.
+        // Only text options can be checked here, so a required row must hold a TextSetting.
         // An empty value, as in "--path=", counts as missing.
-        if (!option.required || option.text == nullptr) continue;
-        if ((settings.*option.text).empty()) {
+        const auto* text = std::get_if<TextSetting>(&option.setting);
+        if (!option.required || text == nullptr) continue;
+        if ((settings.*(*text)).empty()) {
             return CommandLineError{"--" + std::string(option.name) + " " +
                                     std::string(option.valueName) + " is required"};
         }
@@ -169,11 +202,13 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
         return left + std::string(meaning) + "\n";
     };
+    const SessionSettings defaults;
     std::string out = Usage() + "\n";
     for (const Option& option : kOptions) {
         std::string left = "  --" + std::string(option.name);
         if (TakesValue(option)) left += " " + std::string(option.valueName);
-        out += line(std::move(left), option.meaning);
+        out += line(std::move(left),
+                    std::string(option.meaning) + HelpNote(option.setting, defaults));
     }
     return out + line("  -- ARG...", "the module's arguments, argv[1] onwards (at most " +
                                              std::to_string(kMostModuleArguments) + ")");
@@ -225,10 +260,8 @@
             // it again as an option.
             value = args[++i];
         }
-        if (option->text != nullptr) {
-            settings.*option->text = *value;
-        } else if (Applied applied = option->apply(settings, *value); !applied) {
-            return std::move(applied).Error();
+        if (auto stored = StoreValue(*option, *value, settings); !stored) {
+            return std::move(stored).Error();
         }
     }
     // Waits until the loop is done, since a required option may come anywhere before "--".
